Alert formulas cannot put one group inside another. The first ")" after a "(" ends the group, so in `"2" * "(" "1" + "(" "3" - "1" ")" ")"` the last ")" is read as a column heading and the amount becomes 0 instead of 6. A column heading with its own parentheses, such as "Net (Long)", breaks a group in the same way. Groups should nest to any depth, and such headings should work inside them, because a wrong amount goes out silently. Formulas whose groups hold neither must keep their present amounts, including a group that is never closed.

The trouble starts in `TakeGroup`. When `ComputeAlertAmount` meets a "(" piece, it asks the reader for the group's text, and the reader returns everything up to the first ")" it finds with `m_strFormula.find(')', nStart)`. The text goes to a recursive call, and reading resumes after that ")". The comment there says plainly that this is why groups cannot nest.

What makes this bad is how it fails. Nothing rejects a formula with an inner group; it simply computes a different number. The outer group is cut at the inner group's ")", the inner group then runs to the end of the cut text, and the outer ")" is left over. Since that leftover piece is neither an operator, a "(" nor a number, it goes to `ColumnAmount` as a heading, and the value that comes back is folded in with the last operator seen.

Take `"2" * "(" "1" + "(" "3" - "1" ")" ")"`. Today the total becomes 2 and the operator `*`. The recursive call gets ` "1" + "(" "3" - "1" "`, in which the inner group yields 2 and the whole yields 3, so the total becomes 6. Then the last ")" arrives as a heading. Unless some column really is called ")", it is worth 0, and 6 times 0 gives 0. The right answer has already been reached and is then wiped out.

The same search also trips over a heading that contains parentheses. In `"(" "Net (Long)" + "5" ")"` the group ends inside the heading, so the recursive call looks up "Net (Long" and gets 0. The outer level then adds 5, and the stray ")" adds 0. If "Net (Long)" is a debit column holding 100, the amount is 5 where it should be 105. Any pairing of parentheses I introduce has to treat this case properly, because otherwise a heading would upset the nesting as well.

The smallest fix would be to keep `TakeGroup` and count depth while searching for the matching ")". I don't like it for two reasons. Counting bare characters would let a heading with a lone "(" swallow the ")" of its group, which works today. Counting by pieces instead would mean walking the group once to find its end and again to compute it, with the two walks having to agree on what a piece is.

So I let the reader keep track of the open groups itself. It counts them in `m_nOpenGroups` and hands out each piece with a kind: operand, operator, open or close. The kind is needed because a ")" is ambiguous as text: inside a group it ends the group, while outside any group it is an ordinary piece and is still looked up as a heading, exactly as now. Only the reader knows which situation applies.

`ComputeAlertAmount` then becomes a single pass. On an open piece it pushes the current total and operator onto a vector and starts again from 0 and `+`, which is the state a recursive call starts from today. On a close piece the group's total becomes the operand, the outer total and operator are restored, and the existing arithmetic switch folds it in. That switch stays as it is, so there is still no precedence and a zero divisor still leaves the total unchanged. I could recurse with a shared reader instead, but the dialog bar passes the formula from the configuration, and I would rather not have its nesting decide the call depth.

Deciding which ")" ends a group is the delicate part. `FindGroupEnd` looks at one piece at a time and returns the first ")" that has no "(" to pair with before it in that same piece. "Net (Long)" pairs up and ends nothing. Because the count starts afresh for each piece, a heading such as "A (" leaves nothing behind, and the group's real ")" still closes it. A heading with an unpaired ")" still cuts the group, as it does now.

I also want to keep the loose spelling that works today, where the ")" is not in quotes of its own. In `"(" 5) * "A"` the text after the opening piece is ` 5) * `. The present code cuts it into 5 and then `*`. In the new reader the text before the ")" comes out as a piece, `m_nPos` stops on the ")", the next call returns the close, and the one after that returns `*`. The result is the same. The same stepping means that a quoted "))" closes two groups when two are open.

An opening parenthesis still has to be a piece of its own. A quoted "((" is treated as a heading today and stays one. Splitting it would mean guessing whether text starting with "(" is a group or a column name, and the formula's syntax already has a clear way to write two openings.

Unclosed groups need care, since today a group without ")" runs to the end and still counts. I let `Next` return a close piece for each group still open once the text runs out, before it returns false. Every open therefore has its close, `arrOuter.back()` always has an element when it is read, and the computation needs no extra step after its loop. `"2" * "(" "3" + "4"` still gives 14, and a "(" with nothing after it is still worth 0.

With the new lines the first example runs as follows. The total 2 with `*` is set aside, then 1 with `+` is set aside, and the inner group computes 3 - 1 = 2. Its close gives 1 + 2 = 3, and the outer close gives 2 * 3 = 6, with nothing left over. The second example looks up the full heading "Net (Long)", gets 100, adds 5 and closes at 105.

Both public signatures stay the same, so the dialog bar and the tests call them as before. The header describes groups as holding no other group; formulas written to that description compute as they did, unless a group holds a heading with paired parentheses, but the sentence will deserve an update of its own. In this file, the opening comment speaks of a recursive call, which stops being true, so I rewrite it. The vector needs its standard include.

Tests should pin the two examples, with 6 for the nested one, and a group nested three deep so that more than one total is set aside. They should cover an inner group followed by further operators, where the outer operator must come back correctly, and a quoted "))" closing two levels. A heading with paired parentheses belongs both inside and outside a group. For what must not move, I would pin a flat group, an unclosed group, an empty group, the unquoted ")" spelling, and a stray ")" outside any group, which is still looked up as a heading.

@@ -1,7 +1,8 @@
 /*
  * Computes a manual alert's amount by walking the formula with CFormulaReader and folding each
- * operand into a running total with the last operator seen; a "(" piece hands the text up to the
- * next ")" to a recursive call. A column operand goes through ColumnAmount, which finds the column
+ * operand into a running total with the last operator seen; a "(" piece sets that total aside and
+ * starts a new one, which becomes a single operand when its group closes, to any depth. A column
+ * operand goes through ColumnAmount, which finds the column
  * by heading, reads a catalogue cell directly or computes a custom column from its stored formula
  * with EvaluateExpression, and keeps the value only by its sign and the plugin context's credit
  * and debit lists.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lists/CustomColumnExpression.h"
 #include "lists/ExpressionEngine.h"
@@ -84,13 +86,56 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-// Walks a formula piece by piece; pieces are the texts between runs of double quotes.
+// What a piece of a formula does to the running total.
+enum class ePieceKind {
+  kOperand,   // a number or a column heading
+  kOperator,  // "+", "-", "*" or "/" standing alone
+  kOpen,      // "(" standing alone: starts a group
+  kClose,     // the ")" that ends the innermost open group, or the formula's end in its place
+};
+
+struct sFormulaPiece {
+  ePieceKind eKind = ePieceKind::kOperand;
+  std::string_view strText;  // trimmed, never empty
+};
+
+// A total set aside while a group inside it is computed, with the operator that will take the
+// group's value.
+struct sOuterTotal {
+  double dTotal;
+  char cOperator;
+};
+
+ePieceKind GetPieceKind(std::string_view strPiece) {
+  if (strPiece == "(") return ePieceKind::kOpen;
+  if (strPiece == "+" || strPiece == "-" || strPiece == "*" || strPiece == "/") return ePieceKind::kOperator;
+  return ePieceKind::kOperand;
+}
+
+// The position of the first ")" that no "(" before it in the same text pairs with; npos when there
+// is none. The ")" of a heading such as "Net (Long)" is paired, so it ends no group.
+size_t FindGroupEnd(std::string_view strText) {
+  int nUnpaired = 0;
+  for (size_t i = 0; i < strText.size(); ++i) {
+    if (strText[i] == '(') {
+      ++nUnpaired;
+    } else if (strText[i] == ')') {
+      if (nUnpaired == 0) return i;
+      --nUnpaired;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Walks a formula piece by piece; pieces are the texts between runs of double quotes, cut once
+// more at a ")" that ends a group.
 class CFormulaReader {
  public:
   explicit CFormulaReader(std::string_view strFormula) : m_strFormula(strFormula) {}
 
-  // The next piece, trimmed; false at the end.
-  bool Next(std::string_view& strPiece) {
+  // The next piece, trimmed; false at the end. Groups still open at the end are closed first, so
+  // every kOpen has its kClose.
+  bool Next(sFormulaPiece& piece) {
     // Skips a run of quotes, takes the text up to the next quote and trims it; pieces that are
     // blank are passed over. For "A" * "B" the pieces are A, *, B.
     while (m_nPos < m_strFormula.size()) {
@@ -98,30 +143,40 @@
       const size_t nStart = m_nPos;
       while (m_nPos < m_strFormula.size() && m_strFormula[m_nPos] != '"') ++m_nPos;
       if (m_nPos > nStart) {
-        strPiece = TrimBlanks(m_strFormula.substr(nStart, m_nPos - nStart));
-        if (!strPiece.empty()) return true;
+        std::string_view strText = m_strFormula.substr(nStart, m_nPos - nStart);
+        // In a group the text is cut at the ")" that ends it, and reading goes on from there;
+        // outside one a ")" ends nothing and stays in its piece.
+        const size_t nEnd = m_nOpenGroups > 0 ? FindGroupEnd(strText) : std::string_view::npos;
+        if (nEnd == 0) {
+          m_nPos = nStart + 1;
+          return CloseGroup(piece);
+        }
+        if (nEnd != std::string_view::npos) {
+          strText = strText.substr(0, nEnd);
+          m_nPos = nStart + nEnd;
+        }
+        strText = TrimBlanks(strText);
+        if (!strText.empty()) {
+          piece = {GetPieceKind(strText), strText};
+          if (piece.eKind == ePieceKind::kOpen) ++m_nOpenGroups;
+          return true;
+        }
       }
     }
-    return false;
-  }
-
-  // The text after the quote that closed the last piece, up to the next ")"; reading goes on
-  // after that ")".
-  std::string_view TakeGroup() {
-    // m_nPos sits on the quote that closed the "(" piece, so +1 skips it. The first ")" ends the
-    // group, which is why groups cannot nest. With no ")" the group runs to the end, and a "("
-    // with nothing after it gives an empty group worth 0. The quote after ")" is skipped by the
-    // next call as a quote run.
-    const size_t nStart = std::min(m_nPos + 1, m_strFormula.size());
-    size_t nClose = m_strFormula.find(')', nStart);
-    if (nClose == std::string_view::npos) nClose = m_strFormula.size();
-    m_nPos = std::min(nClose + 1, m_strFormula.size());
-    return m_strFormula.substr(nStart, nClose - nStart);
+    return m_nOpenGroups > 0 && CloseGroup(piece);
   }
 
  private:
+  // Makes the piece the end of the innermost open group; always true, as Next's result.
+  bool CloseGroup(sFormulaPiece& piece) {
+    --m_nOpenGroups;
+    piece = {ePieceKind::kClose, ")"};
+    return true;
+  }
+
   std::string_view m_strFormula;
   size_t m_nPos = 0;
+  int m_nOpenGroups = 0;
 };
 
 }  // namespace
@@ -150,24 +205,37 @@
 
 // There is no precedence: "A" + "B" * "C" gives (A+B)*C. An operand with no operator before it
 // reuses the last one, so "A" "B" adds both. A leading * gives 0, because the total starts at 0.
+// A group follows the same rules from a total of its own, and counts as one operand outside it.
 double ComputeAlertAmount(const CListLayout& layout, const CRmsDetails& record, std::string_view strFormula) {
   double dTotal = 0;
   char cOperator = '+';
+  std::vector<sOuterTotal> arrOuter;  // one per open group, the innermost group's last
   CFormulaReader reader(strFormula);
-  std::string_view strPiece;
-  while (reader.Next(strPiece)) {
-    // Of two operators in a row, the second wins.
-    if (strPiece == "+" || strPiece == "-" || strPiece == "*" || strPiece == "/") {
-      cOperator = strPiece[0];
-      continue;
-    }
+  sFormulaPiece piece;
+  while (reader.Next(piece)) {
     double dOperand = 0;
-    if (strPiece == "(")
-      dOperand = ComputeAlertAmount(layout, record, reader.TakeGroup());
-    else if (IsDigitsAndPoints(strPiece))
-      dOperand = ParseDecimalText(strPiece);
-    else
-      dOperand = ColumnAmount(layout, record, strPiece);
+    switch (piece.eKind) {
+      case ePieceKind::kOperator:
+        // Of two operators in a row, the second wins.
+        cOperator = piece.strText[0];
+        continue;
+      case ePieceKind::kOpen:
+        arrOuter.push_back({dTotal, cOperator});
+        dTotal = 0;
+        cOperator = '+';
+        continue;
+      case ePieceKind::kClose:
+        // The reader closes only groups it opened, so there is always a total to go back to.
+        dOperand = dTotal;
+        dTotal = arrOuter.back().dTotal;
+        cOperator = arrOuter.back().cOperator;
+        arrOuter.pop_back();
+        break;
+      case ePieceKind::kOperand:
+        dOperand = IsDigitsAndPoints(piece.strText) ? ParseDecimalText(piece.strText)
+                                                    : ColumnAmount(layout, record, piece.strText);
+        break;
+    }
     switch (cOperator) {
       case '+':
         dTotal += dOperand;
